The window test for the player engine covers a single order of events: play is requested first, and the host's window is handed over later. A host that attaches its window before it asks for a stream is not covered. The test also asks only whether the engine is playing, so a wrong playback state while waiting, during playback or after a stop would go unnoticed. Cover the window-first order with the same checks for the picture and for stray windows, check the reported state at those points, and confirm that the waiting window is still empty.

The present test builds everything inside one body: it checks for the xcb platform, fetches the X display, shows a 320 by 240 black widget at 700, 500 and creates an engine. It then calls play before set_window, waits 500 ms, hands over the window and looks for a picture. That is the awkward order, and it deserves its test, because the engine has to hold the request back. It is also the only order that this test exercises.

The other order is at least as natural for a host: create the widget, attach it, then play. The engine keeps a flag for whether a window is set and an optional pending address, so the two orders probably take different paths through play and set_window. A mistake in the direct path, such as holding the address back although the window is already known, would leave the present test green. I want a second test that calls set_window first and then expects a picture in the same kind of window.

The second weakness is what the test asks the engine. It uses only is_playing, which is a single boolean. The engine also has get_state, and its contract is specific: opening while a play waits for the window, idle when nothing has been asked for, and stopped after stop. Hosts poll the engine because it has no signals, so a wrong state would mislead them directly. The window test is the right place to pin the waiting state, because that state depends on the window not having arrived.

Take the waiting phase as an example. The clip has been requested, no window is attached and 500 ms have passed. The present lines check that is_playing gives false and that the number of stray windows is 0. If get_state wrongly gave idle at that moment, both checks would still pass. With the new check, idle is compared with PlaybackState::opening and the test fails, while the documented value opening passes.

The picture check also needs a counterpart. shows_video returns true when it finds more than 8 colours, and the present test only ever expects true from it. If something else on the screen already filled that area with many colours, the later wait would succeed at once and prove nothing. Expecting shows_video to be false after the 500 ms pause, before the window is attached, shows that the picture found later really appears after the handover. A black widget gives far fewer than 9 colours, so this holds for the program as it stands.

For the structure, I could copy the setup into the second test, but that would duplicate the platform check, the window geometry and the engine options. A fixture named PlayerEngineWindow fits better, because the suite and the existing test keep their names and any test filter still matches. The assertions on the platform, the display and the exposed window go into SetUp, where a fatal failure keeps the test body from running, just as the early return does today.

Lifetime matters here, because libVLC draws into a window that belongs to the widget. Today the engine is declared after the widget and is therefore destroyed first. With the widget as a fixture member and the engine as a local variable in each test body, that order is kept: the engine is gone before the fixture and its widget are destroyed. I prefer this to an engine member, since each test then also shows plainly when its engine comes into being.

The checks for a running video belong in one fixture function that both tests call. It waits for is_playing with the default limit, waits up to 30 s for the picture, and then compares the state with playing and the number of stray windows with 0. The existing checks keep their limits and their failure message. I read the state after the wait for the picture and not straight after is_playing, because is_playing may already be true while libVLC is still opening the stream, and an immediate comparison could then be flaky.

In the window-first test, the state right after set_window should be idle. Attaching a window is not a request to play, and nothing has been asked for yet. After play, the shared function demands the picture in the widget and no window of libVLC's own. If the engine held the address back in this order, the wait for is_playing would run out and fail the test, whereas today nothing in this test would notice.

The end of the first test gets a sharper check as well. It already expects is_playing to be false after stop, but that is equally true for a stream that broke off or played to its end. Comparing get_state with stopped separates those cases. The second test does not repeat this, since stopping does not depend on the order in which the window arrived.

I leave out a case for stop while a play is still waiting for the window. The contract gives stopped after stop, but a stream that libVLC never received might well be reported as idle, and that still has to be checked in the engine before a test fixes it. The new members need string and vector, so I include both headers directly. No support function has to change, because waiting, spinning and finding the test clip already exist.

@@ -17,8 +17,11 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
+using zelvo::PlaybackState;
 using zelvo::PlayerEngine;
 using zelvo::test::data_path;
 using zelvo::test::spin_for;
@@ -65,37 +68,65 @@
     return colours.size() > 8;
 }
 
+// Gives every test a black host window of its own on the screen.
+class PlayerEngineWindow : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+        display_ = x_display();
+        ASSERT_NE(display_, nullptr);
+
+        frame_.setAttribute(Qt::WA_NativeWindow);
+        frame_.setStyleSheet("background-color: black;");
+        frame_.resize(320, 240);
+        // Away from the corner where a window of libVLC's own would open and hide ours.
+        frame_.move(700, 500);
+        frame_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame_));
+    }
+
+    void expect_video_in_frame(const PlayerEngine& engine) {
+        ASSERT_TRUE(wait_until([&] { return engine.is_playing(); }));
+        EXPECT_TRUE(wait_until([&] { return shows_video(frame_); }, 30s)) << "no picture in the host's window";
+        EXPECT_EQ(engine.get_state(), PlaybackState::playing);
+        EXPECT_EQ(stray_video_windows(display_), 0);
+    }
+
+    Display* display_ = nullptr;
+    QWidget frame_;
+    const std::string clip_ = data_path("media/clip_two_audio_one_subtitle.mkv").string();
+    // The 6 s clip plays over again, so that a picture is still there for a slow first frame (the
+    // sanitizer build takes many seconds for it).
+    const std::vector<std::string> options_{"--aout=dummy", "--input-repeat=10"};
+};
+
 }  // namespace
 
-TEST(PlayerEngineWindow, PlaysIntoTheHostsWindowOnceItIsAttached) {
-    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
-    Display* display = x_display();
-    ASSERT_NE(display, nullptr);
-
-    QWidget frame;
-    frame.setAttribute(Qt::WA_NativeWindow);
-    frame.setStyleSheet("background-color: black;");
-    frame.resize(320, 240);
-    // Away from the corner where a window of libVLC's own would open and hide ours.
-    frame.move(700, 500);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-
-    // The 6 s clip plays over again, so that a picture is still there for a slow first frame (the
-    // sanitizer build takes many seconds for it).
-    PlayerEngine engine({"--aout=dummy", "--input-repeat=10"});
+TEST_F(PlayerEngineWindow, PlaysIntoTheHostsWindowOnceItIsAttached) {
+    PlayerEngine engine(options_);
     // Asked to play before the host has handed over its window: nothing starts yet, so libVLC opens
     // no window of its own.
-    engine.play(data_path("media/clip_two_audio_one_subtitle.mkv").string());
+    engine.play(clip_);
     spin_for(500ms);
     EXPECT_FALSE(engine.is_playing());
-    EXPECT_EQ(stray_video_windows(display), 0);
+    EXPECT_EQ(engine.get_state(), PlaybackState::opening);
+    EXPECT_FALSE(shows_video(frame_));
+    EXPECT_EQ(stray_video_windows(display_), 0);
 
-    engine.set_window(frame.winId());
-    ASSERT_TRUE(wait_until([&] { return engine.is_playing(); }));
-    EXPECT_TRUE(wait_until([&] { return shows_video(frame); }, 30s)) << "no picture in the host's window";
-    EXPECT_EQ(stray_video_windows(display), 0);
+    engine.set_window(frame_.winId());
+    expect_video_in_frame(engine);
 
     engine.stop();
     EXPECT_FALSE(engine.is_playing());
+    EXPECT_EQ(engine.get_state(), PlaybackState::stopped);
 }
+
+TEST_F(PlayerEngineWindow, PlaysIntoAWindowAttachedBeforehand) {
+    PlayerEngine engine(options_);
+    engine.set_window(frame_.winId());
+    // The window alone starts nothing.
+    EXPECT_EQ(engine.get_state(), PlaybackState::idle);
+
+    engine.play(clip_);
+    expect_video_in_frame(engine);
+}
